The code that connects an instrument to its type mixes two jobs. It works out what the key and the type say, and it changes the instrument, within the same statements. The variable beam clamp is the worst case: key fallbacks, default angles, a one-time log line, swapping reversed limits and storing the result all share one function.

Please rewrite this part so that the rules for reading a type stand apart from the code that changes the instrument. Each rule can then be read and altered on its own. Stored values, log text and fallbacks must stay as they are.

The job is a rewrite of how an instrument takes values from its type, with the results kept. Four places do this today: the choice of the key ID for a new instrument, the type lookup in connectKeyEntry, the body of clampVariableBeam and the reading of defaults in autoFillDefaultFields. In each of them a rule about the key or the type is tangled with an assignment to the instrument.

clampVariableBeam shows the cost best. One lambda looks up an angle under two keys, falls back to a fixed number and, as a side effect, appends to the missing list. The function then logs that list, builds two End values, swaps them when they are reversed, and defines a second lambda that stores an angle and a candela. Someone who wants to know which range a type has must read past the logging and the storing to find out.

I want plain file-local functions that take a type and answer a value, and members that only act on the answer. The class declaration has to stay as it is, since the header does not change, so new private members are out. The unnamed namespace already holds helpers such as hasText, and the new functions belong next to it. They take a const QVKeyEntry reference or a key pointer, so they cannot reach the instrument at all.

For the beam I use two small structs. BeamEnd holds an angle and the type's key for the candela at that angle. BeamRange holds the low end, the high end and the names of the alternate keys for which nothing was found. beamRangeOfType fills it: "bm_t" then "abm_t" then 1 for one end, and "bm_w" then "abm_w" then 80 for the other. The swap happens there too, so whoever receives a BeamRange has its ends in order.

The candela key must travel with its angle through the swap. Take a type with "bm_t" 50 and "bm_w" 15 and an instrument whose angle is 60. Today low starts as 50 with "cd_t" and high as 15 with "cd_w"; the swap makes high 50 with "cd_t", and 60 is greater than 50, so the angle becomes 50 with the candela from "cd_t". In the new code BeamRange holds the same swapped pair, endForAngle(60) answers the high end, and the same two values are stored. With an angle of 30, neither comparison holds in either version, and nothing is stored.

The comparisons stay strict and in the same order: low.angle greater than the angle first, then the angle greater than high.angle. An angle equal to a limit therefore counts as inside, and its candela is kept. A missing angle text is still handed to leadingNumber exactly as before. endForAngle answers a pointer, null for an angle inside the range, which suits the caller because it has nothing to do in that case. The pointer refers into a local BeamRange that outlives its use.

The log line needs care, because it depends on a list shared by all instruments. Today the missing list is tested before firstReportOfMissingBeamLimits is called, so a type with both limits is never recorded as reported. I move the test and the loop together into reportMissingBeamLimits and keep that order. The text still names the alternate key and the instrument's key ID, and the line is still written before the angle is moved.

In connectKeyEntry the lookup has a subtlety. An unknown ID falls back to the key's first type, and only then does the instrument take over that type's ID. It is tempting to assign entry->keyID() in both cases, but that rests on entryWithKeyID matching IDs character for character, which I would have to check. So typeForKeyID answers a TypeMatch with the type and the ID to keep: the ID that was asked for when the key knows it, and the first type's ID otherwise. When there is no type at all, the function still returns before _keyID is touched.

The document's key is fetched in two places with slightly different null handling. A single keyOfDocument covers both, so doInitializationWithContainer and connectKeyEntry each test one pointer. Accessories are created through lightWithContainer with a null container. documentOfContainer probably answers null there, so the key is null and the ID stays a null QString, as it is now. The guard in connectKeyEntry on canConnectEntries and on a null ID stays in the member, because it decides whether the instrument acts.

For the defaults, the offset rule is the one worth naming. A type whose "d_adj_x" is the number 0 gives a real default, while an empty text gives none. Today the loop tests this inline, between hasKey and setInfoValue. In the new code offsetDefaultsOfType applies the rule and answers pairs of key and value. The number 0 appears in the result and is stored under "adj_x"; an empty text is left out, and the present offset remains.

autoFillDefaultFields then reads the mark, the scroll text and the offsets at the top, before the first setInfo. This also means that the raw entry pointer is not used after the instrument starts to change, which is healthier, because the member stores values and calls connectOwner in between. The order of the writes is unchanged: the mark, then the device table, then the offsets. hasKey is still asked for each offset just before it is stored, so the question goes through the same member as before.

One small difference in work remains: on a locked instrument the offset defaults are now read although they are not stored. The isLocked return still stands before the loop, so the instrument ends up the same. I consider three extra lookups a fair price for having all the reads together. Keeping the read below the lock test would split the function into read, write, read and write again.

I considered a separate class that wraps a type and offers the range, the candela and the defaults as methods. It would have one user and would mostly forward to QVKeyEntry. Putting the functions on QVKeyEntry itself would change another file and teach the type about instrument offsets. Free functions are enough here, and they match how this code already handles its helpers.

Tests already call connectKeyEntry and autoFillDefaultFields directly, and they must pass untouched. What they should pin down is the reversed pair with angles 30 and 60, an angle exactly on a limit keeping its candela, and a type with only alternate angles. For the rest, an unknown ID should take over the first type's ID, a numeric 0 offset should be stored while an empty text is not, and a locked instrument should still receive its mark and device table but no offsets.

@@ -17,7 +17,9 @@
 #include "text/QVInfoTextFields.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,112 @@
 bool hasText(const std::optional<QVariant> &value)
 {
     return value && !value->toString().isEmpty();
+}
+
+// What the key and its types say. These functions only read; the members of QVLight decide what
+// becomes of the answers.
+
+// Null without a document.
+QVKeyPtr keyOfDocument(QVDocument *document)
+{
+    return document ? document->key() : nullptr;
+}
+
+// The type for a key ID, and the key ID an instrument of that type keeps.
+struct TypeMatch {
+    QVKeyEntryPtr type;
+    QString keyID;
+};
+
+// A known type keeps the ID it was asked for by. An unknown one falls back to the key's first type
+// and takes that type's ID; the type is null when the key has none.
+TypeMatch typeForKeyID(const QVKeyPtr &key, const QString &keyID)
+{
+    if (const QVKeyEntryPtr known = key->entryWithKeyID(keyID))
+        return {known, keyID};
+    const QVKeyEntryPtr first = key->entryAtIndex(0);
+    return {first, first ? first->keyID() : keyID};
+}
+
+// One end of a variable beam: its angle in degrees and the type's key for the candela there.
+struct BeamEnd {
+    float angle;
+    QString candelaKey;
+};
+
+// The range of a type's variable beam, with the smaller angle in low.
+struct BeamRange {
+    BeamEnd low;
+    BeamEnd high;
+    // The alternate key of each end for which the type gives no angle.
+    QStringList missing;
+
+    // The end an angle outside the range belongs at; null for one inside. An angle exactly on a
+    // limit counts as inside.
+    const BeamEnd *endForAngle(float angle) const
+    {
+        if (low.angle > angle)
+            return &low;
+        if (angle > high.angle)
+            return &high;
+        return nullptr;
+    }
+};
+
+// The angle under the key, else the one under the alternate key; none when neither has a text.
+std::optional<float> beamAngle(const QVKeyEntry &entry, const QString &key, const QString &alternate)
+{
+    for (const QString &candidate : {key, alternate}) {
+        const std::optional<QVariant> value = entry.objectForKey(candidate);
+        if (hasText(value))
+            return leadingNumber(value->toString());
+    }
+    return std::nullopt;
+}
+
+// The narrowest and widest angles, else the alternate ones, else 1 and 80 degrees.
+BeamRange beamRangeOfType(const QVKeyEntry &entry)
+{
+    QStringList missing;
+    const auto end = [&](const QString &key, const QString &alternate, const QString &candelaKey,
+                         float fallback) {
+        const std::optional<float> angle = beamAngle(entry, key, alternate);
+        if (!angle)
+            missing << alternate;
+        return BeamEnd{angle.value_or(fallback), candelaKey};
+    };
+    BeamEnd low = end(QStringLiteral("bm_t"), QStringLiteral("abm_t"), QStringLiteral("cd_t"), 1);
+    BeamEnd high = end(QStringLiteral("bm_w"), QStringLiteral("abm_w"), QStringLiteral("cd_w"), 80);
+    // A type whose two angles were entered the wrong way round still holds the angle between
+    // them; clamping against the reversed pair would move every angle to an end on each reading.
+    if (low.angle > high.angle)
+        std::swap(low, high);
+    return {low, high, missing};
+}
+
+// The type's candela at that end; an invalid value when the type has none.
+QVariant candelaAtEnd(const QVKeyEntry &entry, const BeamEnd &end)
+{
+    return entry.objectForKey(end.candelaKey).value_or(QVariant());
+}
+
+// A value the type gives for one of the instrument's own keys.
+struct FieldDefault {
+    QString key;
+    QVariant value;
+};
+
+// The hanging offsets the type gives; its default for "adj_x" is under "d_adj_x". A number is
+// taken as it is, so a numeric 0 is a default; a text only when it says something.
+std::vector<FieldDefault> offsetDefaultsOfType(const QVKeyEntry &entry)
+{
+    std::vector<FieldDefault> defaults;
+    for (const QString &key : {QVLight::OffsetXKey, QVLight::OffsetYKey, QVLight::OffsetZKey}) {
+        const std::optional<QVariant> value = entry.objectForKey(QStringLiteral("d_") + key);
+        if (value && (value->typeId() != QMetaType::QString || hasText(value)))
+            defaults.push_back({key, *value});
+    }
+    return defaults;
 }
 
 } // namespace
@@ -77,11 +185,11 @@
 {
     assignLocation(QPointF(0, 0));
     generateUUID();
-    QVDocument *owner = documentOfContainer(container);
     // The document comes from the container argument, since this instrument is not in the
     // container yet. Without a document or key the ID stays null, and connectKeyEntry then does
     // nothing.
-    _keyID = owner && owner->key() ? owner->key()->keyIDForSelectedEntry() : QString();
+    const QVKeyPtr key = keyOfDocument(documentOfContainer(container));
+    _keyID = key ? key->keyIDForSelectedEntry() : QString();
     setFields(QVInfoTextFields::initWithBoss(this));
     assignRotation(QVInspector::rotation());
     setContainer(container);
@@ -112,20 +220,16 @@
 
 void QVLight::connectKeyEntry()
 {
-    QVDocument *owner = document();
-    const QVKeyPtr key = owner ? owner->key() : nullptr;
+    const QVKeyPtr key = keyOfDocument(document());
     // Only a null ID stops here; an empty but non-null one is looked up and can fall back to the
     // first type. Returning leaves an earlier connection untouched.
     if (!key || !key->canConnectEntries() || _keyID.isNull())
         return;
-    QVKeyEntryPtr entry = key->entryWithKeyID(_keyID);
-    if (!entry) {
-        // An unknown type falls back to the key's first one and takes its key ID.
-        entry = key->entryAtIndex(0);
-        if (!entry)
-            return;
-        _keyID = entry->keyID();
-    }
+    const TypeMatch match = typeForKeyID(key, _keyID);
+    if (!match.type)
+        return;
+    _keyID = match.keyID;
+    const QVKeyEntryPtr &entry = match.type;
     // Whether the light hangs at all depends on its type: the layer's index lists it by that.
     if (_keyEntry.lock() != entry)
         invalidateLookupIndex();
@@ -166,6 +270,17 @@
     reported.push_back(type);
     return true;
 }
+
+// Logs the beam limits a type lacks, once for the type, under the key ID of the instrument that
+// met them first.
+void reportMissingBeamLimits(const QVKeyEntryPtr &type, const QStringList &missing, const QString &keyID)
+{
+    // The missing list is tested first, so a type with both limits never enters the reported list.
+    if (missing.isEmpty() || !firstReportOfMissingBeamLimits(type))
+        return;
+    for (const QString &alternate : missing)
+        zqSystemLog(QStringLiteral("%1 was null for %2\n").arg(alternate, keyID));
+}
 } // namespace
 
 // Brings the instrument's own beam angle into its type's range and, when it moves the angle, sets
@@ -175,46 +290,15 @@
 {
     if (!hasKey(VariableBeamKey))
         return;
-    const QVKeyEntry &entry = *type;
-    QStringList missing;
+    const BeamRange range = beamRangeOfType(*type);
+    reportMissingBeamLimits(type, range.missing, _keyID);
     const float beam = leadingNumber(textOfValue(_info.value(VariableBeamKey)));
-    // The narrowest and widest angles, else the alternate ones, else 1 and 80 degrees.
-    const auto limit = [&](const char *key, const char *alternate, float fallback) {
-        const std::optional<QVariant> value = entry.objectForKey(QString::fromLatin1(key));
-        if (hasText(value))
-            return leadingNumber(value->toString());
-        const std::optional<QVariant> other = entry.objectForKey(QString::fromLatin1(alternate));
-        if (hasText(other))
-            return leadingNumber(other->toString());
-        missing << QLatin1String(alternate);
-        return fallback;
-    };
-    const float narrow = limit("bm_t", "abm_t", 1);
-    const float wide = limit("bm_w", "abm_w", 80);
-    // The missing list is tested first, so a type with both limits never enters the reported list.
-    if (!missing.isEmpty() && firstReportOfMissingBeamLimits(type))
-        for (const QString &alternate : std::as_const(missing))
-            zqSystemLog(QStringLiteral("%1 was null for %2\n").arg(alternate, _keyID));
-    // A type whose two angles were entered the wrong way round still holds the angle between
-    // them; clamping against the reversed pair would move every angle to an end on each reading.
-    struct End {
-        float angle;
-        const char *candela;
-    };
-    End low{narrow, "cd_t"};
-    End high{wide, "cd_w"};
-    if (low.angle > high.angle)
-        std::swap(low, high);
-    const auto moveTo = [&](const End &end) {
-        setInfoValue(shortestNumberText(end.angle), VariableBeamKey);
-        setInfoValue(entry.objectForKey(QString::fromLatin1(end.candela)).value_or(QVariant()),
-                     VariableCandelaKey);
-    };
-    // An angle exactly on a limit counts as inside, and its stored candela is kept.
-    if (low.angle > beam)
-        moveTo(low);
-    else if (beam > high.angle)
-        moveTo(high);
+    const BeamEnd *end = range.endForAngle(beam);
+    // An angle inside the range keeps its stored candela.
+    if (!end)
+        return;
+    setInfoValue(shortestNumberText(end->angle), VariableBeamKey);
+    setInfoValue(candelaAtEnd(*type, *end), VariableCandelaKey);
 }
 
 void QVLight::updatedKeyEntry(QVKeyEntry *entry)
@@ -242,7 +326,11 @@
     const QVKeyEntry *entry = keyEntry();
     if (!entry)
         return;
+    // The type is read in full before the instrument changes, so the raw pointer is not used
+    // after the first value is stored.
     const QString mark = entry->stringForKey(DeviceMarkKey);
+    const QString scroll = entry->stringForKey(QStringLiteral("scroll"));
+    const std::vector<FieldDefault> offsets = offsetDefaultsOfType(*entry);
     if (hasKey(MarkKey) && !mark.isEmpty()) {
         setInfo(mark, MarkKey);
         _fields->addFieldForKey(MarkKey);
@@ -252,23 +340,16 @@
         }
     }
     const QVariant table = _info.value(DeviceTableKey);
-    const QString scroll = entry->stringForKey(QStringLiteral("scroll"));
     if (isEmptyString(table) && !scroll.isEmpty()) {
         connectOwner();
         setInfo(scroll, DeviceTableKey);
     }
     if (isLocked())
         return;
-    for (const QString &key : {OffsetXKey, OffsetYKey, OffsetZKey}) {
-        if (!hasKey(key))
-            continue;
-        // The type's default for "adj_x" is under "d_adj_x". A numeric 0 is therefore stored,
-        // while an empty text leaves the present offset.
-        const std::optional<QVariant> value = entry->objectForKey(QStringLiteral("d_") + key);
-        // A number is taken as it is; a text only when it says something.
-        if (value && (value->typeId() != QMetaType::QString || !value->toString().isEmpty()))
-            setInfoValue(*value, key);
-    }
+    // An offset the type gives no default for keeps its present value.
+    for (const FieldDefault &offset : offsets)
+        if (hasKey(offset.key))
+            setInfoValue(offset.value, offset.key);
 }
 
 // Identity
